The query tests check layer masks and the switched-off trigger setting with rays, but not with sphere casts. A sphere cast that ignored its mask, or still stopped at trigger volumes, would go unnoticed. Cover both filters for sphere casts too.

PhysicsWorld declares SphereCast with its own layerMask parameter, and it describes queriesHitTriggers as one setting for every query. The checks here hold only the ray to that. The layer check that shifts the mask one layer up calls Raycast, and once queriesHitTriggers becomes false, the query that must reach Wall is again a Raycast. A ray and a swept sphere probably take different paths through Bullet, with a filter on each, so a correct ray says little about the sphere.

For the layers I prefer a separate test to more assertions in the ray test, because a failure then names the kind of query that broke. It needs two boxes on the cast line: Near at z 5 on the default layer and Far at z 12 on layer 14. With Layers::kEverything the sphere must report Near, with Layers::Mask(14) it must pass Near and report Far, and with that mask shifted by one it must report nothing. The trigger check belongs in the existing trigger test, right after the ray reaches Wall, since the setting is already off there and the scene is in place.

Take a SphereCast that disregards layerMask. With the mask for layer 14 it would return Near, whose front face is at z 4.5, instead of Far, whose front face is at 11.5. The present ray checks would still pass, whereas the new comparison gets "Near" where it expects "Far" and fails. Likewise, a sphere cast that still counted triggers with the setting off would report the trigger volume, and the new comparison with "Wall" would catch it.

The sphere's result in the trigger test needs a RaycastHit of its own. The ray has just left Wall in hit, so a cast that returned true without filling in its result would otherwise pass. I compare names and leave distances alone: these checks are about which collider counts, and an exact distance for a swept sphere would also depend on Bullet's tolerances.

@@ -70,6 +70,21 @@
     EXPECT_EQ(hit.collider->Owner().name, "Far");
     // Shifts the mask to the layer above, where nothing stands.
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 1}, 50, Layers::Mask(building) << 1, hit));
+}
+
+TEST_F(Queries, SphereCastReportsTheClosestColliderOnTheMaskedLayers) {
+    const int building = 14;  // any layer but the default one
+    Box("Near", {0, 0, 5}, {2, 2, 1});
+    Box("Far", {0, 0, 12}, {2, 2, 1}, false, building);
+    const uint32_t mask = Layers::Mask(building);
+    RaycastHit hit;
+    ASSERT_TRUE(World().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, Layers::kEverything, hit));
+    EXPECT_EQ(hit.collider->Owner().name, "Near");
+    // Near stands in the sphere's way but off the mask, so the sphere passes through it.
+    ASSERT_TRUE(World().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, mask, hit));
+    EXPECT_EQ(hit.collider->Owner().name, "Far");
+    // Nothing stands on the layer above.
+    EXPECT_FALSE(World().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, mask << 1, hit));
 }
 
 // A body whose parts stand on two layers, one behind the other: each mask finds its own part,
@@ -202,6 +217,11 @@
     PhysicsWorld::queriesHitTriggers = false;
     ASSERT_TRUE(World().Raycast({0, 0, 0}, {0, 0, 1}, 20, Layers::kEverything, hit));
     EXPECT_EQ(hit.collider->Owner().name, "Wall");
+    // The sphere cast obeys the same setting. Its result is a fresh one, since the ray has just
+    // left Wall in the other.
+    RaycastHit swept;
+    ASSERT_TRUE(World().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, Layers::kEverything, swept));
+    EXPECT_EQ(swept.collider->Owner().name, "Wall");
 }
 
 }  // namespace
